Solving a layout does far more memory work than its arithmetic needs. A split into one fixed column and one fill builds several temporary lists just to hand the leftover cells to a single piece. When the pieces do not fit, each squeeze step re-adds all sizes and gaps, even after the overflow is gone. Layouts are solved while drawing, so this cost probably recurs every frame. Make solving cheaper, both when space is left over and when it runs short. Every resulting size and start offset must stay exactly as it is today, including which piece gets or loses a rounding cell.

The solver itself is simple: add up what the constraints request, then either take cells away or hand cells out. What costs time is the bookkeeping around that. `solve_segments` fills a `Sizes` vector for the pieces and another for the gaps, and then calls helpers that build further vectors of indices, weights and remainders. For the handful of pieces a terminal layout usually has, those heap allocations probably outweigh the arithmetic.

A concrete case is `Length(34)` and `Fill(1)` in 80 cells without spacing, which is the shape of the split in the tabs view. Today this allocates `sizes`, a one-element `gaps`, the index list `fills`, the weight list `w`, a copy of `w` because `grow` takes its weights by value, `rest`, and finally `out`. The excess is 46, the only weight is 1, so `exact / total` is 46 and the remainder is 0. Four of those seven vectors exist only to conclude that one piece receives all 46 cells.

The overflow side has a different waste. `squeeze` runs five steps, and every step builds an index list and calls `total_of` twice to find out how much `shrink` took. This happens even when `over` is already 0, because the early return sits inside `shrink`, after the index list and the first total have been computed. Yet `shrink` knows the answer: it clamps `amount` to the class sum and removes precisely that many cells. It can return the amount, and `squeeze` can subtract it.

The index lists can go as well. Each one except the list of all gaps only selects pieces by `Kind`, and the constraints are at hand in the same order as the sizes. `shrink` can take a small bit mask of kinds, because Percentage and Ratio are squeezed together, and test each constraint while it walks the sizes. `grow` only ever serves one kind, so a plain `Kind` is enough there. Both loops still go through ascending indices, so the terms earlier and later in the tie rules keep their meaning.

The weights need no vector either. For Fill the weight is `cs[i].a`, and for Min every share is equal, because `a` is the bound there and not a weight. `grow` therefore sums the weights only for Fill and treats a sum of 0 as equal shares with the piece count as the total. That covers both the Min case and the existing rule for Fill constraints that all have weight 0. It can also report whether any piece of that kind exists, which lets the caller try Fill, then Min, and otherwise leave the excess in `spare`.

The remainders deserve more care, since they decide who gets the rounding cells. Within one call, the remainders add up to the number of owed cells times the divisor, and each remainder is smaller than the divisor. So if any cell is owed, there are strictly more pieces with a nonzero remainder than there are owed cells. A piece with remainder 0 can never be chosen, and I can leave it out of the list. When everything divides evenly, the list stays empty and allocates nothing.

When cells are owed, a full sort is more than the job needs. Each selected piece gains or loses exactly one cell, so only the set of the first `owed` entries matters and their order among themselves does not. `std::nth_element` gives that set. Stability is not needed, provided the comparator breaks ties by position: `shrink` prefers the larger index and `grow` the smaller one. Today's `grow` comparator looks only at the remainder and relies on `stable_sort` for ties, so its replacement has to compare the index explicitly.

I keep a single `rest` vector per solve and pass it by reference, so a squeeze that touches several classes reuses its storage. A `thread_local` buffer would save even that allocation, but it would add hidden state to functions that now depend only on their arguments, and I do not think the gain justifies it. Reserving room for all constraints at the first kept remainder avoids repeated regrowth.

The gaps are the other vector I can remove. They all start at `spacing`, so shrinking them in proportion always means an equal cut for each gap, with the leftover cells coming from the last gaps. That has a closed form: with `gap_cut` cells removed in total, every gap loses the quotient of `gap_cut` by the number of gaps, and as many gaps at the end as the division's remainder lose one more. `squeeze` only has to return how much came out of the spacing, and the placement loop works out each gap as it goes.

A worked case shows that this matches. Take four `Min(4)` pieces with spacing 2 in 20 cells. The pieces ask for 16 and the gaps for 6, so 2 cells are over. Today each of the three gaps has an `exact` value of 4 against a sum of 6, so no gap is cut by the division, all remainders are 4, and the last two gaps lose a cell each: 2, 1, 1. In the new form the quotient is 0 and the remainder is 2, so the first gap stays at 2 and the other two become 1. The starts are 0, 6, 11 and 16 either way, and the last piece ends at 20.

The rounding in `grow` also holds for the example in its comment. Ten cells with weights 1 and 2 give 3 with remainder 1 and 6 with remainder 2, and one cell is owed. Both remainders are kept, the larger one belongs to the second piece, and the result is 3 and 7 as before. With weights 1, 1, 1 all three remainders are 1, the index breaks the tie, and the first piece gets the extra cell: 4, 3, 3.

The boundary cases are few. With one constraint there are no gaps, so the divisor must not become 0; I clamp it to at least 1, and `gap_cut` is 0 in that case anyway. Subtracting the additional cell from a late gap cannot wrap, because a nonzero remainder means the spacing has not been fully used up. If the total exactly equals the space, `grow` distributes 0 cells and `spare` is 0 whether or not a Fill or Min is present. The products also stay well inside 64 bits, since a clamped size or an excess fits in 16 bits and a weight in 32.

Nothing changes for callers, because the signature of `solve_segments` stays the same and so do its results. The table passes its column spacing straight to this function and the status bar uses a spacing of 1, so the gap arithmetic is not a rare path. `<numeric>` loses its last users, since the accumulations and the `iota` call disappear, while `<cstddef>` is the right header for the offset type used with `nth_element`.

The existing table test compares `solve_segments` with expected segments and should pass unchanged. Beyond that, a test should pin the places where a slip would show: the four `Min(4)` pieces with partly squeezed spacing, `Length` 5, 5, 5 in 11 cells giving 4, 4, 3, and equal fills over ten cells giving 4, 3, 3. It should also cover a single constraint with nonzero spacing, and fills that all have weight 0. A comparison against a straightforward reference over many small random inputs would be a useful extra check, because the requirement is identical output and not merely a plausible layout.

@@ -8,13 +8,17 @@
 #include "tui/kit/layout.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 namespace velmor::kit {
 namespace {
 
 using Kind = Constraint::Kind;
 using Sizes = std::vector<std::uint64_t>;
+using Remainders = std::vector<std::pair<std::uint64_t, std::size_t>>;  // remainder, index of the piece
+
+// Kinds combine into a mask, so that a class of constraints can be picked without listing its indices.
+constexpr unsigned bit(Kind kind) { return 1u << unsigned(kind); }
 
 // Both callers pass a 16-bit space, so the products with a 32-bit value fit in 64 bits. Results
 // round down and never exceed the space: 33 percent of 80 gives 26, a ratio of 2/3 gives 53. A
@@ -31,83 +35,90 @@
   return 0;
 }
 
-// Takes `amount` (at most their sum) from the sizes at `idx`, each in proportion to its size. The cells left by
-// rounding go to the largest remainders, the later piece first among equals.
-void shrink(Sizes& sizes, const std::vector<std::size_t>& idx, std::uint64_t amount) {
+// Keeps the remainder of piece i out of n unless it is 0. The remainders of one division round add up to the owed
+// cells times the divisor and each is below the divisor, so whenever cells are owed, more pieces are kept than
+// cells are owed; when none are owed, nothing is kept and nothing is allocated.
+void keep_remainder(Remainders& rest, std::uint64_t remainder, std::size_t i, std::size_t n) {
+  if (remainder == 0) return;
+  rest.reserve(n);
+  rest.emplace_back(remainder, i);
+}
+
+// Takes `amount` (at most their sum) from the sizes of the pieces whose kind is in `kinds`, each in proportion to
+// its size, and returns what it took. The cells left by rounding go to the largest remainders, the later piece
+// first among equals.
+std::uint64_t shrink(const std::vector<Constraint>& cs, Sizes& sizes, unsigned kinds, std::uint64_t amount,
+                     Remainders& rest) {
+  if (amount == 0) return 0;
   std::uint64_t sum = 0;
-  for (auto i : idx) sum += sizes[i];
-  if (sum == 0 || amount == 0) return;
+  for (std::size_t i = 0; i < cs.size(); ++i)
+    if (kinds & bit(cs[i].kind)) sum += sizes[i];
+  if (sum == 0) return 0;
   // squeeze() passes its whole remaining overflow, which may be more than this class holds.
   amount = std::min(amount, sum);
-  std::vector<std::pair<std::uint64_t, std::size_t>> rest;  // remainder, position in idx
-  std::uint64_t taken = 0;
-  for (std::size_t k = 0; k < idx.size(); ++k) {
-    std::uint64_t exact = amount * sizes[idx[k]];
+  std::uint64_t owed = amount;
+  rest.clear();
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    if (!(kinds & bit(cs[i].kind))) continue;
+    std::uint64_t exact = amount * sizes[i];
     std::uint64_t cut = exact / sum;
-    sizes[idx[k]] -= cut;
-    taken += cut;
-    rest.emplace_back(exact % sum, k);
-  }
-  std::stable_sort(rest.begin(), rest.end(),
-                   [](auto& l, auto& r) { return l.first != r.first ? l.first > r.first : l.second > r.second; });
+    sizes[i] -= cut;
+    owed -= cut;
+    keep_remainder(rest, exact % sum, i, cs.size());
+  }
+  std::nth_element(rest.begin(), rest.begin() + std::ptrdiff_t(owed), rest.end(),
+                   [](const auto& l, const auto& r) { return l > r; });
   // Sizes 5, 5, 5 with amount 4 each lose 20 / 15 = 1 with remainder 5; the one cell still owed
   // comes from the last piece, leaving 4, 4, 3. A piece with a remainder still has a cell left to
   // give, so the decrement cannot wrap below zero.
-  for (std::size_t k = 0; taken < amount && k < rest.size(); ++k, ++taken) --sizes[idx[rest[k].second]];
-}
-
-// Adds `amount` to the sizes at `idx` in proportion to `weights` (equal shares when they are all 0). The cells
-// left by rounding go to the largest remainders, the earlier piece first among equals.
-void grow(Sizes& sizes, const std::vector<std::size_t>& idx, std::vector<std::uint64_t> weights, std::uint64_t amount) {
-  std::uint64_t total = std::accumulate(weights.begin(), weights.end(), std::uint64_t(0));
-  if (total == 0) {
-    std::fill(weights.begin(), weights.end(), 1);
-    total = weights.size();
-  }
-  std::vector<std::pair<std::uint64_t, std::size_t>> rest;
-  std::uint64_t given = 0;
-  for (std::size_t k = 0; k < idx.size(); ++k) {
-    std::uint64_t exact = amount * weights[k];
-    sizes[idx[k]] += exact / total;
-    given += exact / total;
-    rest.emplace_back(exact % total, k);
-  }
-  std::stable_sort(rest.begin(), rest.end(), [](auto& l, auto& r) { return l.first > r.first; });
+  for (std::size_t k = 0; k < owed; ++k) --sizes[rest[k].second];
+  return amount;
+}
+
+// Adds `amount` to the sizes of the pieces of `kind`: by weight for Fill (equal shares when the weights are all
+// 0), in equal shares for any other kind. The cells left by rounding go to the largest remainders, the earlier
+// piece first among equals. Returns false when there is no such piece.
+bool grow(const std::vector<Constraint>& cs, Sizes& sizes, Kind kind, std::uint64_t amount, Remainders& rest) {
+  std::uint64_t total = 0;
+  std::uint64_t count = 0;
+  for (const auto& c : cs) {
+    if (c.kind != kind) continue;
+    if (kind == Kind::Fill) total += c.a;
+    ++count;
+  }
+  if (count == 0) return false;
+  const bool equal = total == 0;
+  if (equal) total = count;
+  std::uint64_t owed = amount;
+  rest.clear();
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    if (cs[i].kind != kind) continue;
+    std::uint64_t exact = equal ? amount : amount * cs[i].a;
+    sizes[i] += exact / total;
+    owed -= exact / total;
+    keep_remainder(rest, exact % total, i, cs.size());
+  }
+  std::nth_element(rest.begin(), rest.begin() + std::ptrdiff_t(owed), rest.end(), [](const auto& l, const auto& r) {
+    return l.first != r.first ? l.first > r.first : l.second < r.second;
+  });
   // Ten cells with weights 1 and 2 give 3 (remainder 1) and 6 (remainder 2); the tenth goes to the
   // second piece, making 3 and 7. With equal weights 1, 1, 1 the first piece gets it: 4, 3, 3.
-  for (std::size_t k = 0; given < amount && k < rest.size(); ++k, ++given) ++sizes[idx[rest[k].second]];
-}
-
-// The indices come out ascending, which is what lets the tie rules in shrink() and grow() speak of
-// earlier and later pieces.
-std::vector<std::size_t> of_kinds(const std::vector<Constraint>& cs, std::initializer_list<Kind> kinds) {
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < cs.size(); ++i)
-    if (std::find(kinds.begin(), kinds.end(), cs[i].kind) != kinds.end()) out.push_back(i);
-  return out;
-}
-
-std::uint64_t total_of(const Sizes& sizes, const Sizes& gaps) {
-  return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t(0)) +
-         std::accumulate(gaps.begin(), gaps.end(), std::uint64_t(0));
+  for (std::size_t k = 0; k < owed; ++k) ++sizes[rest[k].second];
+  return true;
 }
 
 // Each step lowers `over` by what its class really gave up, and later steps do nothing once it is
 // 0. For Length 10, Max 10 and Min 10 in 18 cells without spacing, `over` is 12: Max drops to 0,
-// Length gives the other 2 and Min keeps 10.
-void squeeze(const std::vector<Constraint>& cs, Sizes& sizes, Sizes& gaps, std::uint64_t over) {
-  auto step = [&](Sizes& target, const std::vector<std::size_t>& idx) {
-    std::uint64_t before = total_of(sizes, gaps);
-    shrink(target, idx, over);
-    over -= before - total_of(sizes, gaps);
-  };
-  step(sizes, of_kinds(cs, {Kind::Max}));
-  step(sizes, of_kinds(cs, {Kind::Percentage, Kind::Ratio}));
-  step(sizes, of_kinds(cs, {Kind::Length}));
-  std::vector<std::size_t> all_gaps(gaps.size());
-  std::iota(all_gaps.begin(), all_gaps.end(), 0);
-  step(gaps, all_gaps);
-  step(sizes, of_kinds(cs, {Kind::Min}));
+// Length gives the other 2 and Min keeps 10. Returns how many of the `gap_total` cells of spacing
+// have to go.
+std::uint64_t squeeze(const std::vector<Constraint>& cs, Sizes& sizes, std::uint64_t gap_total, std::uint64_t over,
+                      Remainders& rest) {
+  over -= shrink(cs, sizes, bit(Kind::Max), over, rest);
+  over -= shrink(cs, sizes, bit(Kind::Percentage) | bit(Kind::Ratio), over, rest);
+  over -= shrink(cs, sizes, bit(Kind::Length), over, rest);
+  const std::uint64_t gap_cut = std::min(over, gap_total);
+  shrink(cs, sizes, bit(Kind::Min), over - gap_cut, rest);
+  return gap_cut;
 }
 
 // How far piece i moves right of its packed position when `spare` cells are free.
@@ -147,34 +158,35 @@
   const std::size_t n = cs.size();
   if (n == 0) return {};
   Sizes sizes(n);
-  for (std::size_t i = 0; i < n; ++i) sizes[i] = requested(cs[i], space);
   // The early return for no constraints keeps n - 1 from wrapping around.
-  Sizes gaps(n - 1, spacing);
-  std::uint64_t total = total_of(sizes, gaps);
+  const std::uint64_t gap_total = std::uint64_t(n - 1) * spacing;
+  std::uint64_t total = gap_total;
+  for (std::size_t i = 0; i < n; ++i) {
+    sizes[i] = requested(cs[i], space);
+    total += sizes[i];
+  }
+  Remainders rest;
   std::uint64_t spare = 0;
+  std::uint64_t gap_cut = 0;
   if (total > space) {
-    squeeze(cs, sizes, gaps, total - space);
+    gap_cut = squeeze(cs, sizes, gap_total, total - space, rest);
   } else {
     std::uint64_t excess = space - total;
-    auto fills = of_kinds(cs, {Kind::Fill});
-    auto mins = of_kinds(cs, {Kind::Min});
-    if (!fills.empty()) {
-      std::vector<std::uint64_t> w;
-      for (auto i : fills) w.push_back(cs[i].a);
-      grow(sizes, fills, w, excess);
-    } else if (!mins.empty()) {
-      grow(sizes, mins, std::vector<std::uint64_t>(mins.size(), 1), excess);
-    } else {
-      spare = excess;
-    }
-  }
+    if (!grow(cs, sizes, Kind::Fill, excess, rest) && !grow(cs, sizes, Kind::Min, excess, rest)) spare = excess;
+  }
+  // The gaps start out equal, so they share the cut evenly and the last `narrow` of them lose one cell more:
+  // 2 cells out of three gaps of 2 leave 2, 1, 1. A single piece has no gap and no cut.
+  const std::uint64_t gap_count = std::max<std::uint64_t>(n - 1, 1);
+  const std::uint64_t wide = spacing - gap_cut / gap_count;
+  const std::uint64_t narrow = gap_cut % gap_count;
   std::vector<Segment> out(n);
   std::uint64_t pos = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // The shift is counted from the packed position and is not added to `pos`, or it would pile up
     // from piece to piece.
     out[i] = {saturate_u16(pos + flex_shift(flex, spare, i, n)), saturate_u16(sizes[i])};
-    pos += sizes[i] + (i + 1 < n ? gaps[i] : 0);
+    pos += sizes[i];
+    if (i + 1 < n) pos += i + 1 + narrow < n ? wide : wide - 1;
   }
   return out;
 }
